A button keeps its pressed look from the moment the finger goes down until it lifts, even when the finger has slid well away, so the player cannot see whether the finger is still on it. The look also breaks up mid-press: a new layout raises the label while the pressed picture stays, and a new up picture replaces the pressed one over a sunken label. Let background and label come up when the finger leaves, without flickering at the edge, go down again when it returns, and stay in step through those changes. Switching a button off should also end its pressed look.

onTouch reacts to two phases. On TouchPhase::BEGAN it sinks the label and shows the picture named by _textureDownName. On TouchPhase::ENDED it puts the label back to _textDefaultY, sets the background's y to 0 and shows _textureUpName. TouchPhase::MOVED falls through both branches. A touch's target is fixed when it begins, so the moves do arrive here wherever the finger is, and the button simply ignores them.

Take a background of 205 by 90 with the button at the origin and the label resting at y 5. A press at (100, 45) moves the label to ceil(5 + 1.8) = 7 and shows the pressed picture. If the finger then slides to (100, 300), the present lines change nothing, and the button looks held down by a finger that is 210 units below its lower edge.

The second weakness is that nothing records that a press is going on. setSizes always ends with the label at _textDefaultY, so a setWidth during a press lifts the label while the pressed picture stays. setTextureUp always calls showBackground, so during a press it brings up the new resting picture while the label is still sunk. Either way the player sees half of each look.

These problems belong together. Once the look can change in the middle of a touch, the layout and the picture change must know which look is current, otherwise more movement only makes more mixed states. I therefore want one record of the pressed state that onTouch writes and the other functions consult.

The label's y could serve as that record, since a pressed label lies below _textDefaultY. I don't trust it, because _topText and _textDefaultY are open to derived buttons, and one that places its label itself could look pressed when it is not. setTextureUp would then hold back a picture that should appear. Comparing the current texture with the one behind _textureDownName is no better, since SceneOnOffButton shows textureDown() as its off state.

Instead the background carries the flag. A small class derived from Image, local to this file, adds a pressed bool, and buttonSetup creates that class in place of a plain Image. _bg remains an Image pointer, so code using background() is unaffected, and the flag disappears with the picture it describes. Reading it goes through a dynamic_cast, and a background of any other class counts as unpressed, which leaves layout and setTextureUp behaving as they do now.

For MOVED, I compare the touch location in the button's coordinates with the button's own bounds. I use the bounds of the whole button rather than those of _bg, because a derived button may add pictures that stick out, and a press that starts on one of them should not be lifted by the first small move. If the wanted look equals the current one, onTouch returns early, so an ordinary wobble costs no texture lookup.

A bare bounds check would flicker when the finger rests on the edge. While the button is pressed I therefore widen the area on each side by a quarter of the background's height, and a raised button goes down again only when the finger is inside the real bounds. With the 90 high background the slack is 22.5. After a press, (100, 100) keeps the label at 7, because 100 is below 112.5, while (100, 120) raises it to 5 and shows the up picture. Coming back to (100, 100) changes nothing, and (100, 80) sinks the label to 7 again.

BEGAN and ENDED stay unconditional. A began touch always applies the pressed look and an ended touch always applies the resting one, including setY(0) on the background, whatever the flag said before. That matters for kinds such as SceneMapExpeditionButton, which put another picture on the background themselves: the end of a touch still shows _textureUpName for them as it does today.

In setSizes the rest position is computed as before, and only the final placement depends on the flag. Say the width goes from 205 to 410 during a press and both pictures have the same size. The height becomes 180 and the rest position 9. The present lines put the label at 9 under the pressed picture. The new ones put it at ceil(9 + 3.6) = 13, and lifting the finger brings it to 9. On first set-up the flag is false, so the label starts at rest.

setTextureUp still stores the name at once, but during a press it leaves the pressed picture alone, and the new picture appears when the look is released. Callers such as InventoryScreen and MapScreen, which set the up picture, see the same immediate change whenever the button is not held down. If the finger has slid off, the button counts as raised and the new picture shows immediately.

switchOff needs a decision too. Today it only dims the label and stops touches, so a button switched off under the finger stays sunk until the touch ends. I release the look there, and MOVED checks _switchedOn so that a disabled button does not go down again under the same finger. An end that arrives later just repeats the resting state, which is harmless.

This concerns the look only. The button never runs its click function itself, so whether a release outside counts as a tap is up to its owner. That still has to be checked, because a raised button suggests to the player that letting go does nothing. Derived buttons that sink pictures of their own probably do so only on the began and ended phases, so they need a look as well, to see whether those pictures should follow the finger.

Tests should pin the sequence above with label y and background texture at each step: press, move within the slack, move beyond it, return into the slack, return inside, release. Further cases are setWidth during a press, setTextureUp during a press followed by a release, and switchOff during a press followed by a move inside the button. A plain press and release should give 7 and then 5, as now.

@@ -2,7 +2,9 @@
  * Builds a touchable button from a background image and a centred label and keeps the two in
  * proportion. buttonSetup stores the settings, creates both children and ends in setSizes, which
  * works out the background's scale and the label's rest position; onTouch then moves the label
- * relative to that position and swaps the background's texture. _bg and _topText are plain
+ * relative to that position and swaps the background's texture, following the finger as it leaves
+ * the button and returns. The background remembers whether the button looks pressed, so that a
+ * layout or a new up texture during a press keeps that look whole. _bg and _topText are plain
  * pointers to children the display list owns, so layout, touch and switching skip them while they
  * are null, before set-up and after clearUp.
  */
@@ -10,12 +12,14 @@
 
 #include "lib/AssetsLib.h"
 #include "platform/display/TextField.h"
+#include "platform/geom/Rectangle.h"
 #include "view/elements/Textures.h"
 
 #include <cmath>
 
 namespace view::elements::sceneButton {
 
+using platform::display::Image;
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
 using platform::display::TextField;
@@ -24,6 +28,46 @@
 constexpr double LABEL_SHARE = 0.8;
 constexpr double LABEL_LEFT_OF_WIDTH = 0.1;
 constexpr double LABEL_TOP_OF_HEIGHT = 0.05;
+// How far outside the button a finger may slide before the pressed look ends, as a share of the
+// background's height.
+constexpr double DRAG_SLACK_OF_HEIGHT = 0.25;
+
+// The background picture, which also remembers whether the button looks pressed.
+class ButtonBackground : public Image {
+public:
+    using Image::Image;
+
+    bool pressed() const { return _pressed; }
+    void setPressed(bool pressed) { _pressed = pressed; }
+
+private:
+    bool _pressed = false;
+};
+
+// A background of any other class counts as not pressed.
+bool isPressed(const Image& bg) {
+    const auto* own = dynamic_cast<const ButtonBackground*>(&bg);
+    return own && own->pressed();
+}
+
+double pressedLabelY(double restY, double depth) {
+    return std::ceil(restY + depth);
+}
+
+// Records the look and puts the background and the label where it wants them; swapping the
+// picture is left to the caller.
+void setPressed(Image& bg, TextField* label, double restY, double depth, bool pressed) {
+    if (auto* own = dynamic_cast<ButtonBackground*>(&bg)) own->setPressed(pressed);
+    if (label) label->setY(pressed ? pressedLabelY(restY, depth) : restY);
+    if (!pressed) bg.setY(0);
+}
+
+// Whether the point lies in the area widened by `slack` on every side.
+bool isWithin(const platform::geom::Rectangle& area, const platform::geom::Point& point, double slack) {
+    const platform::geom::Rectangle widened{area.x - slack, area.y - slack, area.width + 2 * slack,
+                                            area.height + 2 * slack};
+    return widened.contains(point);
+}
 } // namespace
 
 SceneButton::SceneButton(int type) : _type(type) {}
@@ -55,7 +99,7 @@
     _textureUpName = upTexture;
     _textureDownName = downTexture;
 
-    _bg = addChild(std::make_unique<platform::display::Image>(Textures::getOrBlank(lib::AssetsLib::PERMANENT, upTexture)));
+    _bg = addChild(std::make_unique<ButtonBackground>(Textures::getOrBlank(lib::AssetsLib::PERMANENT, upTexture)));
     _touchListener = addTouchListener([this](TouchEvent& e) { onTouch(e); });
 
     platform::text::TextFormat format;
@@ -90,22 +134,28 @@
         _topText->setHeight(LABEL_SHARE * bh);
         _topText->setX(std::floor(LABEL_LEFT_OF_WIDTH * bw));
         _textDefaultY = std::ceil(by + LABEL_TOP_OF_HEIGHT * bh + _textYModifier * bh);
-        _topText->setY(_textDefaultY);
+        // A layout during a press leaves the label sunk, by the depth that suits the new height.
+        _topText->setY(isPressed(*_bg) ? pressedLabelY(_textDefaultY, PRESS_DEPTH_OF_HEIGHT * bh) : _textDefaultY);
     }
 }
 
 void SceneButton::onTouch(TouchEvent& event) {
     if (!_bg) return;
-    if (event.getTouch(*this, TouchPhase::BEGAN)) {
-        // Counted from the rest position, not the current y, so repeated presses don't add up:
-        // rest 5 and height 90 give ceil(5 + 1.8) = 7.
-        if (_topText) _topText->setY(std::ceil(_textDefaultY + PRESS_DEPTH_OF_HEIGHT * _bg->height()));
-        showBackground(_textureDownName);
-    } else if (event.getTouch(*this, TouchPhase::ENDED)) {
-        if (_topText) _topText->setY(_textDefaultY);
-        _bg->setY(0);
-        showBackground(_textureUpName);
+    const auto* touch = event.getTouch(*this);
+    if (!touch) return;
+    bool pressed = touch->phase == TouchPhase::BEGAN;
+    if (touch->phase == TouchPhase::MOVED) {
+        // The slack counts only while the button is down; to go down again the finger must be
+        // back inside, so a finger resting on the edge doesn't make the look flicker.
+        const bool before = isPressed(*_bg);
+        const double slack = before ? DRAG_SLACK_OF_HEIGHT * _bg->height() : 0;
+        pressed = _switchedOn && isWithin(getBounds(this), event.getLocation(*this), slack);
+        if (pressed == before) return;
     }
+    // Counted from the rest position, not the current y, so repeated presses don't add up:
+    // rest 5 and height 90 give ceil(5 + 1.8) = 7.
+    setPressed(*_bg, _topText, _textDefaultY, PRESS_DEPTH_OF_HEIGHT * _bg->height(), pressed);
+    showBackground(pressed ? _textureDownName : _textureUpName);
 }
 
 void SceneButton::showText(const std::string& text) {
@@ -121,6 +171,11 @@
 void SceneButton::switchOff() {
     _switchedOn = false;
     setTouchable(false);
+    // Switched off under the finger, the button comes up at once instead of when the touch ends.
+    if (_bg && isPressed(*_bg)) {
+        setPressed(*_bg, _topText, _textDefaultY, PRESS_DEPTH_OF_HEIGHT * _bg->height(), false);
+        showBackground(_textureUpName);
+    }
     if (_topText) _topText->setAlpha(SWITCHED_OFF_ALPHA);
 }
 
@@ -133,6 +188,8 @@
 
 void SceneButton::setTextureUp(const std::string& name) {
     _textureUpName = name;
+    // During a press the pressed picture stays; the new one shows when the button comes up.
+    if (_bg && isPressed(*_bg)) return;
     showBackground(name);
 }
 
